Small archive reads fail when the damage lies elsewhere. A short read that the window can't serve makes us read a whole window ahead, and an error anywhere in that stretch is returned as the short read's own error. One bad spot can therefore cost readable members that merely lie before it. A small read should fail only when the bytes it asks for can't be read. Reads leading up to a bad spot should still get some benefit from reading ahead.

When a small read at or past the window's start can't be served from the window, `read_at` asks `inner_` to fill `window_` starting at `pos`, and if that fills, it copies the requested part out. If it fails, `window_len_` becomes 0 and the failure goes straight back to the caller. That failure describes the whole stretch read ahead, not the bytes in `dst`. An `archive_read` carries a byte count or a system code, so a failed fill doesn't tell us where the damage is. Extraction walks small members in archive order, so the members just before a bad spot are the ones that suffer.

The only reliable way to learn whether the requested bytes are readable is to request exactly those bytes. After a failed fill I therefore read `dst` alone from `inner_` and let that decide the result. If it fails too, its code is the right one to return, because it concerns the caller's own bytes. I read into `dst` and not into the front of `window_`, because later attempts at a shorter window may fail and leave anything in that buffer, whereas the bytes in `dst` are then already safe.

Stopping there would be correct but wasteful. With `window_len_` left at 0, every following small read before the bad spot would try a full window, fail, and then read alone. So once the caller's bytes are in hand, I try windows of half the length, then a quarter, and so on, and keep the first that can be read. I stop once the size is no larger than `dst.size()`, since such a window would hold nothing beyond what was just delivered. Doing this halving before the lone read would be simpler, but on a source where everything fails, each small read would go through the whole series. With the lone read first, that case costs two reads.

Take a window of 1024 bytes over a longer archive, where any read touching byte 700 fails, and a first read of 100 bytes at position 0. At present the fill covers 0 to 1023, fails, and the caller gets the failure. With the new code the 100 bytes are read alone, the 512-byte window then succeeds, and the read returns 100 bytes with `window_len_` at 512. A later read of 100 bytes at 512 fails to fill 1024 bytes, succeeds alone, fails at 512 and 256 bytes, and keeps 128. A read of 100 bytes at 650 covers byte 700, so it still fails, with the code from its own read.

Near the end of the archive, several halved sizes could all reach past the end and repeat the same failing read. The helper therefore first cuts the window with `within_length`, so that each halving really shortens the stretch. The first full fill keeps its present form, and a successful fill is still copied out as it is now. If no shorter window can be read, the helper returns 0, which leaves the window empty, just as a failed fill leaves it now.

A test needs a source that fails any read overlapping a chosen byte and counts its reads. It should pin that a small read before that byte succeeds with the right contents, that the next one is served without another read of the source, that a read covering the byte fails, and that a read starting past it succeeds. A source that always fails should see exactly two reads for one non-empty small read that reaches the fill.

@@ -1,4 +1,5 @@
-// readahead_archive: small reads served from a window over the archive.
+// readahead_archive: small reads served from a window over the archive. Damage in what is only
+// read ahead is no failure of the read that asked: it fails when its own bytes can't be read.
 #include "readahead_archive.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
       // A small archive needs no more window than its own length.
       window_(static_cast<std::size_t>(std::min(static_cast<std::int64_t>(window_size),
                                                 std::max<std::int64_t>(inner.length(), 0)))) {}
+
+namespace {
+
+// For a `window` that can't be read whole from `pos`: reads half of it, then a quarter, and so on
+// until a read succeeds, so that the stretch before the damage is still read ahead. Gives up at
+// `least` bytes, which the caller has already. Returns how many bytes of `window` hold archive
+// data, 0 when no shorter read succeeds.
+std::int64_t fill_shorter(archive_source& inner, std::int64_t pos,
+                          std::span<unsigned char> window, std::size_t least) {
+  // Past the archive's end a shorter window would only repeat the read that failed.
+  window = within_length(inner.length(), pos, window);
+  for (std::size_t size = window.size() / 2; size > least; size /= 2) {
+    const archive_read filled = inner.read_at(pos, window.first(size));
+    if (!filled.failed()) return filled.bytes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 archive_read readahead_archive::read_at(std::int64_t pos, std::span<unsigned char> dst) {
   // Reads end where the archive ends, so a read small enough for the window never wants more
@@ -24,8 +44,15 @@
   const archive_read filled = inner_.read_at(pos, window_);
   window_pos_ = pos;
   window_len_ = filled.failed() ? 0 : filled.bytes;
-  if (filled.failed()) return filled;
-  return copy_out(pos, dst);
+  if (!filled.failed()) return copy_out(pos, dst);
+
+  // The damage may lie past the bytes asked for, so those alone decide the result. They go to
+  // dst, not through window_, where a shorter window that fails too may leave anything.
+  const archive_read asked = inner_.read_at(pos, dst);
+  if (asked.failed()) return asked;
+  // Without a window, each small read up to the damage would run into it again.
+  window_len_ = fill_shorter(inner_, pos, window_, dst.size());
+  return asked;
 }
 
 archive_read readahead_archive::probe_at(std::int64_t pos, std::span<unsigned char> dst) {
